Prefaulting shared segments and releasing idle library code both handle badly a system call that stops part-way. If the kernel prefaults most of a segment and then fails, the reported kilobytes leave that segment out entirely. A read error in the middle of the maps text passes for its end, an interrupted /proc read is not resumed, and a short pagemap read means the mapping is skipped. The pagemap buffer also grows to fit the largest mapping and stays that size. Partial prefaulting should be counted, interrupted or short reads should continue, and pagemap checks should need only a small fixed buffer.

The two entry points that act on the process, mapSharedSegmentsNow and releaseIdleCode, both treat a system call as something that either succeeds completely or did nothing. The kernel makes no such promise for any of the calls involved. A populate request can fail after mapping many pages, a read can be interrupted, and a pread can return fewer bytes than requested. I want both paths to make use of what was achieved before the stop.

The prefault side matters most, because its result is wrong today. mapSharedSegmentsNow issues one madvise with MADV_POPULATE_WRITE for the whole segment and adds the segment's size only when the call returns 0. If the kernel runs short of memory halfway through, the pages already populated probably stay mapped, yet the segment contributes nothing. The header promises the kilobytes mapped, so a 0 for a mostly mapped picture misleads whoever reads it.

Take a segment of 8 MiB, from 0x7f0000000000 to 0x7f0000800000, and suppose the kernel fails 5.5 MiB into it. Today madvise returns -1 and kb grows by 0. If the same range is populated in slices of 1 MiB, five slices succeed, the sixth fails, and kb grows by 5120. The half slice before the failure is mapped but not counted, so the figure is a lower bound that is short by less than one slice.

I considered retrying the failed slice with smaller and smaller sizes, to find the exact page where the kernel stopped. That costs extra calls in the very case where memory is short, and a kernel without this advice would refuse each of them too. An error below one slice does not justify that. With fixed slices, such a kernel refuses the first slice of each segment, prefault returns 0, and the total stays 0 as it is today.

The slice size has one hard constraint: madvise wants its start address on a page boundary. A segment starts on one, and 1 MiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so each later slice starts on one as well. The last slice is whatever remains, which is again whole pages. For the 8 MiB picture this means eight calls in place of one, which is small beside the cost of mapping 2048 pages of 4096 bytes.

After a failure, the loop for that segment has to end. Going on to later slices would probably repeat the same failure, and if the segment has been detached meanwhile there is nothing left to map. The one exception is EINTR, which says nothing about the memory, so the same slice is tried again. The remaining segments are still attempted, just as a failing segment today does not stop the loop over ranges.

On the reading side, readOwnMaps has a quieter fault. Its loop runs while read returns more than 0, so an error in the middle looks the same as the end of the text, and the function returns true with a truncated list. Its own comment says it returns false when the maps cannot be read. I keep the last result and return n == 0, which holds only when read reported the end of the file. Both callers already turn false into 0.

A caller can notice this: after a real read error, the functions now return 0, where they would previously have worked on the mappings listed so far. I prefer that to acting on a list that may end in the middle of a line. An interruption does not lead there, because readSome repeats a read that fails with EINTR. residentKb goes through the same helper, so a signal at the wrong moment no longer makes it report 0.

The release path sizes a static vector to one entry per page of the mapping and compares a single pread against the full byte count. The header puts the compiler library at some 50 MB. For a mapping of 50 MiB with 4096-byte pages, that is 12800 entries, or 102400 bytes, and the vector keeps that size for the life of the process. That is an odd cost for a function whose purpose is to reduce resident memory. A pread that returns 65536 bytes would also make the loop skip the mapping, although the rest could simply be requested.

holdsOwnPages already suits a piecewise check, because it adds to resident without clearing it. So I can read 2048 entries at a time into a 16384-byte local array and pass each piece through it. The 50 MiB mapping then takes seven pieces: six full ones and a last one of 512 entries. If all 12800 pages are present and belong to the file, resident ends at 12800, the same count a single pass gives.

The safety rule must not weaken along the way. A mapping holding even one page of its own must be left alone entirely, so it would be wrong to release each piece as soon as it passes. holdsOnlyFilePages therefore goes through the whole range first, and madvise with MADV_DONTNEED runs only after it returns true. If page 100 has been written to, the first piece reveals it, and the check ends after 16384 bytes instead of 102400. The mapping contributes 0 in both versions.

Within one piece, readEntries continues at the advanced offset until all its bytes have arrived. A pread that returns 0 or fails with anything but EINTR ends it with false, and the mapping is then left alone as before. Pagemap offsets must be multiples of 8. A read that stopped inside an entry would probably make the next pread fail, which again leads to the cautious outcome.

The local array replaces only the entries vector. The maps text and the list of ranges remain static, so repeated calls still allocate nothing once these have grown, and the rule of one thread at a time still applies. The array takes as much stack as the buffer in readOwnMaps, and that function has returned by then, so the two never add up. The prefault helper is compiled only where MADV_POPULATE_WRITE exists, since it would otherwise be an unused function. The introductory comment also needs updating, because it speaks only of failures to open a /proc file.

For tests, the existing expectation that releasing four resident pages returns 4 * page_ / 1024 should hold unchanged. A useful addition is a mapping of more than 2048 pages, with one case where all pages are clean and one where only a page beyond the first piece has been written to; the second must return 0 and keep the written byte. For prefaulting, a segment whose size is not a multiple of 1 MiB should report its full size, which pins down the last, shorter slice. A failure in mid-segment is hard to provoke reliably, so I would leave that case to review.

@@ -1,13 +1,17 @@
 /*
  * Finds chosen memory mappings of the running process and asks the kernel to drop or prefault
  * their pages. The text of /proc/self/maps is read whole, then cut line by line with string views,
- * and two filters turn the matching lines into address ranges. One path prefaults shared segments.
- * The other checks each library mapping against /proc/self/pagemap before letting its pages go.
- * Failures to open a /proc file come back as 0, and without Linux the entry points that act on the
- * process do nothing.
+ * and two filters turn the matching lines into address ranges. One path prefaults shared segments,
+ * slice by slice, and counts the slices done even when a later one fails. The other checks each
+ * library mapping against /proc/self/pagemap, piece by piece, and lets its pages go only when the
+ * whole mapping has passed. Interrupted and short reads are carried on. Failures to open or read a
+ * /proc file come back as 0, except that a mapping whose pagemap entries cannot be read is only
+ * passed over. Without Linux the entry points that act on the process do nothing.
  */
 #include "engine/platform/working_set.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -69,17 +73,85 @@
 }
 
 #if defined(__linux__)
+// One read at the file's position, tried again when a signal interrupts it before any byte came.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The text of /proc/self/maps into `text` (its storage reused); false when it cannot be read.
 bool readOwnMaps(std::string& text) {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) return false;
     text.clear();
     char buf[16384];
-    for (ssize_t n; (n = ::read(maps, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = readSome(maps, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
     ::close(maps);
+    // 0 is the end of the text; a negative n is an error, and the list may stop inside a line.
+    return n == 0;
+}
+
+// The pagemap entries of `count` pages from page number `first` on; false when they cannot all be
+// read. A short read is carried on from where it stopped.
+bool readEntries(int pagemap, std::size_t first, std::uint64_t* entries, std::size_t count) {
+    char* at = reinterpret_cast<char*>(entries);
+    std::size_t left = count * sizeof(std::uint64_t);
+    // pagemap holds one 8-byte entry per virtual page: with 4096-byte pages, a start of
+    // 0x400000 is page 1024, read from offset 8192.
+    auto offset = static_cast<off_t>(first * sizeof(std::uint64_t));
+    while (left > 0) {
+        const ssize_t n = ::pread(pagemap, at, left, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+        offset += n;
+    }
     return true;
 }
+
+// Whether all pages of `range` could be checked and none is the mapping's own. `resident` is the
+// number of pages present, complete only when the result is true.
+bool holdsOnlyFilePages(int pagemap, const CodeRange& range, std::size_t page,
+                        std::size_t& resident) {
+    // 16 KB of entries at a time, however large the mapping is.
+    constexpr std::size_t kPiece = 2048;
+    std::uint64_t entries[kPiece];
+    const std::size_t last = range.end / page;
+    resident = 0;
+    for (std::size_t first = range.start / page; first < last;) {
+        const std::size_t count = std::min(kPiece, last - first);
+        if (!readEntries(pagemap, first, entries, count) ||
+            holdsOwnPages(entries, count, resident))
+            return false;
+        first += count;
+    }
+    return true;
+}
+
+#if defined(MADV_POPULATE_WRITE)
+// Maps the pages of `range` for writing and returns the bytes of the slices done; less than the
+// whole when the kernel refuses one.
+std::size_t prefault(const CodeRange& range) {
+    // A multiple of the page size, because madvise wants each slice to start on a page.
+    constexpr std::size_t kSlice = std::size_t{1} << 20;
+    const std::size_t size = range.end - range.start;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t slice = std::min(kSlice, size - done);
+        if (::madvise(reinterpret_cast<void*>(range.start + done), slice, MADV_POPULATE_WRITE) == 0)
+            done += slice;
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+#endif
 #endif
 
 }  // namespace
@@ -115,16 +187,18 @@
     sharedSegmentMappings(text, ranges);
     std::size_t kb = 0;
     for (const CodeRange& r : ranges)
-        if (::madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_POPULATE_WRITE) == 0)
-            kb += (r.end - r.start) / 1024;
+        // A segment that fails part-way counts for the slices before the failure, and the next
+        // segment is still tried.
+        kb += prefault(r) / 1024;
     return kb;
 #else
     return 0;
 #endif
 }
 
-// Adds to resident without clearing it, so the caller must start it at 0. The count is complete
-// only when the result is false, since the first own page ends the scan.
+// Adds to resident without clearing it, so that a mapping can be checked in several pieces; the
+// caller must start it at 0. The count is complete only when the result is false, since the first
+// own page ends the scan.
 bool holdsOwnPages(const std::uint64_t* entries, std::size_t count, std::size_t& resident) {
     constexpr std::uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62, kFilePage = 1ull << 61;
     for (std::size_t i = 0; i < count; ++i) {
@@ -144,7 +218,7 @@
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     char buf[128];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const ssize_t n = readSome(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0) return 0;
     // "size resident shared ..." in pages.
@@ -167,7 +241,6 @@
     // These buffers are shared by all calls without a lock, so only one thread at a time may be in
     // here.
     static std::vector<CodeRange> ranges;
-    static std::vector<std::uint64_t> entries;
     if (!readOwnMaps(text)) return 0;
     codeMappings(text, library, ranges);
     if (ranges.empty()) return 0;
@@ -176,17 +249,10 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::size_t releasedKb = 0;
     for (const CodeRange& r : ranges) {
-        const std::size_t pages = (r.end - r.start) / page;
-        entries.resize(pages);
-        const auto bytes = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
-        // pagemap holds one 8-byte entry per virtual page: with 4096-byte pages, a start of
-        // 0x400000 is page 1024, read from offset 8192.
-        const auto offset = static_cast<off_t>(r.start / page * sizeof(std::uint64_t));
         std::size_t resident = 0;
-        // A mapping whose pages cannot all be read is left alone.
-        if (::pread(pagemap, entries.data(), static_cast<std::size_t>(bytes), offset) != bytes ||
-            holdsOwnPages(entries.data(), pages, resident) || resident == 0)
-            continue;
+        // The whole mapping is checked before any of it goes: one own page anywhere, or entries
+        // that cannot be read, and it is left alone.
+        if (!holdsOnlyFilePages(pagemap, r, page, resident) || resident == 0) continue;
         // On a private file mapping this discards the pages, and the next access takes them from
         // the file again. A modified private copy would be lost, hence the check above.
         if (::madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED) == 0)
